When a child process started by the checked-memory tests is still running after the 20-second wait, the test fails as it should, but the child is left behind. It keeps running, and keeps the test program's own executable in use, after the test has moved on. The failure shows only STILL_ACTIVE, which also stands for an exit code that could not be read. A child that outlasts the wait should be ended, and the result should carry a code of its own for that case. The suite should cover this quickly, without waiting out the full 20 seconds.

EndOf starts this same program with a misuse, waits up to kPatienceMs, which is 20,000 milliseconds, and then reads the exit code. The result of WaitForSingleObject is discarded, so the function treats a child that has ended and a child that is still running in the same way. In the second case GetExitCodeProcess reports STILL_ACTIVE, and the comment on kPatienceMs relies on that value matching no expected code. The check therefore fails correctly, but nothing stops the child.

The handles do not help here. UniqueKernelObject calls CloseHandle when it goes out of scope, and closing a process handle does not end the process. A hung child therefore outlives EndOf and probably the whole test run. Because it runs from the path of the test program, it also keeps that executable in use, which can get in the way of the next build. The code itself is ambiguous too, since STILL_ACTIVE is the initial value of code and also remains there if GetExitCodeProcess fails.

I want EndOf to act on the result of the wait. If it is WAIT_TIMEOUT, EndOf calls TerminateProcess with a dedicated exit code, kOverstayed, waits for the process to be gone, and then reads the exit code as before. The second wait is needed because TerminateProcess only initiates the termination and may return before it is complete. I bound that wait by kPatienceMs as well, so that EndOf still cannot hang. I could return kOverstayed directly after the timeout, but reading it back from the process is better, because the value then proves that the child was really ended.

There is a small race: the child may end by itself between the timeout and the call to TerminateProcess. In that case TerminateProcess fails, and GetExitCodeProcess gives the child's own code. That is the more truthful answer, so I leave it that way and say so in a comment. If the wait itself fails with WAIT_FAILED, I do not terminate anything, because nothing shows that the child has overstayed, and the exit code is read as it is today.

For kOverstayed I take the value of WAIT_TIMEOUT, which is 258. It has to differ from 0, from kFault, from kTrap and from STILL_ACTIVE, which is 259. A static_assert next to the constants states this, so that a later change to one of them cannot make an overstaying child look like an expected end.

The new path needs a test, and the test needs a child that reliably does not end. Inventing a misuse that sleeps would need support in the code that handles --misuse, which is outside this file. A very short wait on an ordinary child would be a race. CREATE_SUSPENDED solves both problems: the child's main thread never runs, so the child cannot end by itself. EndOf therefore takes a Start value, which chooses between a running and a held child, and the patience in milliseconds. Both have defaults that match the present behaviour, so a call that passes only the misuse still starts a running child and waits up to 20 seconds. I use an enum class for the first of these because a raw creation flag next to a raw DWORD of milliseconds would be easy to swap.

Take a child for "nothing" that hangs. Under the present lines EndOf returns 259 after 20 seconds and the process stays. Under the new lines it returns 258 and the process is gone. A child for "nothing" that ends normally still gives 0, because the wait then returns WAIT_OBJECT_0 and the new branch is not entered.

The test should pin down that a held child yields exactly kOverstayed. I run it for "nothing" and for "overrun", because the first would otherwise end with 0 and the second with kFault, and neither code may come back from a child that never ran. With a patience of 100 milliseconds per child, the two cases add little to the duration of the suite.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// After this many milliseconds the wait gives up; a child still running then yields STILL_ACTIVE
-// below, which matches no expected code, so the test fails instead of hanging.
+// After this many milliseconds the wait gives up; a child still running then is ended with
+// kOverstayed, which matches no code of a misuse, so the test fails instead of hanging.
 constexpr DWORD kPatienceMs = 20'000;
+constexpr DWORD kShortPatienceMs = 100;  // for a child that is known not to end by itself
 constexpr DWORD kFault = 0xC0000005;  // STATUS_ACCESS_VIOLATION
 constexpr DWORD kTrap = 0xC000001D;   // STATUS_ILLEGAL_INSTRUCTION
+constexpr DWORD kOverstayed = WAIT_TIMEOUT;
+static_assert(kOverstayed != 0 && kOverstayed != kFault && kOverstayed != kTrap &&
+                  kOverstayed != STILL_ACTIVE,
+              "a child that overstays must not look like any other end");
 
-// The code with which this program ends when it does that.
-DWORD EndOf(const std::string& misuse)
+// Whether the child runs at once or is held before its first instruction, and so never ends.
+enum class Start { kRunning, kHeld };
+
+// The code with which this program ends when it does that, or kOverstayed if it had to be ended
+// because it was still there after so many milliseconds.
+DWORD EndOf(const std::string& misuse, Start start = Start::kRunning,
+            DWORD patience = kPatienceMs)
 {
     // An empty path makes CreateProcessA fail and throw below.
     char path[MAX_PATH] = {};
@@ -33,7 +43,8 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessA(path, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    const DWORD flags = start == Start::kHeld ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessA(path, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                         &startup, &started)) {
         throw std::runtime_error("the program cannot start itself");
     }
@@ -41,7 +52,12 @@
     const UniqueKernelObject process(started.hProcess);
     // Stays STILL_ACTIVE if GetExitCodeProcess cannot read an exit code.
     DWORD code = STILL_ACTIVE;
-    WaitForSingleObject(process.Get(), kPatienceMs);
+    if (WaitForSingleObject(process.Get(), patience) == WAIT_TIMEOUT) {
+        // Should the child end by itself just now, this fails and the child's own code stands.
+        TerminateProcess(process.Get(), kOverstayed);
+        // The call may return before the process is gone, so that is waited for as well.
+        WaitForSingleObject(process.Get(), kPatienceMs);
+    }
     GetExitCodeProcess(process.Get(), &code);
     return code;
 }
@@ -52,6 +68,16 @@
 {
     // The child writes inside its block and returns 0 from main.
     CHECK(EndOf("nothing") == 0);
+}
+
+TEST_CASE("A child that overstays is ended, and its code says so")
+{
+    // A held child never runs, whatever it was asked to do: neither the 0 of the first nor the
+    // fault of the second may come back.
+    for (const char* misuse : {"nothing", "overrun"}) {
+        CAPTURE(misuse);
+        CHECK(EndOf(misuse, Start::kHeld, kShortPatienceMs) == kOverstayed);
+    }
 }
 
 TEST_CASE(
